A button wired in a scene file can call OnDatePicker, but it has no say in which date the picker opens on: any argument text is silently ignored. Let the argument name the start date, written like 1992-05-10, so that different pages can open the picker near the date they need. Without an argument it must work as today; an unusable argument should give a warning and the usual start.

OnDatePicker is registered as a plain member function without parameters. The registry does hand every named operation a text argument, but for this signature it drops the text and just calls the function. A scene button that passes "2001-12-24" therefore gets the same picker as a button that passes nothing, and no log line says that the argument went unused. The start date is fixed in code, so a page that wants another one needs a new member function.

The registry also accepts a ready-made Operation, whose call function receives the component and the raw argument. I register OnDatePicker that way and leave the member function alone, so C++ code that calls view.OnDatePicker() directly is unaffected. Registering a member that takes a string would need a new declaration in the class, and a second operation name would leave two names for one button action. The call function is a lambda without captures, because Operation stores a plain function pointer. Since it is written inside reflect, it may use the private pick.

The argument is read by a small local helper, date_from, which returns an optional DateTime. It uses sscanf with field widths, so a long run of digits cannot overflow an int, and %n gives the number of characters consumed. Comparing that number with the text's size rejects trailing characters. DateTime::valid() then rejects months and days that do not exist. Its description says nothing about the year, so I check separately that the year is at least 1. The time of day stays at DateTime's default, midnight.

With "2001-12-24", the present registration ignores the text, while the new one opens the date picker at 24 December 2001. With "2001-02-30", sscanf reads three numbers and consumes all ten characters, but valid() is false, so a warning quoting the argument is logged and OnDatePicker() runs with its usual start. An empty argument takes that same fallback without the warning, which keeps existing buttons and scheduled calls as they are. I prefer the fallback to refusing the call: a button that carries a stray argument today still opens a picker, and the warning tells the scene's author what to correct. "2001-12-24 10:00" is also refused, because a date picker has no use for a time. Single digits, as in "2001-5-1", are accepted, since their meaning is clear.

A test should go through the registry's call, because a direct member call bypasses the argument. It should pin down the start that the dialogs receive for a good date, for an empty argument and for "2001-02-30", and check that only the last of these logs a warning. A case with trailing text is worth having too, since only the length comparison catches it. OnTimePicker keeps its plain registration: its argument would be a time of day, which needs a format of its own.

@@ -7,10 +7,29 @@
  */
 #include "outreach/popup_view.h"
 
+#include <cstdio>
+#include <optional>
+
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 #include "platform/render/visuals.h"
 #include "platform/services/platform.h"
+
+namespace {
+
+// The date written as "1992-05-10", at midnight; nothing when the text is anything else or names a
+// day that does not exist.
+std::optional<lk::DateTime> date_from(const std::string& text) {
+    lk::DateTime date;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &used) != 3)
+        return std::nullopt;
+    if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    if (date.year < 1 || !date.valid()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 void PopupView::reflect(lk::Reflector<PopupView>& r) {
     r.field("txtLog", &PopupView::txtLog);
@@ -19,7 +38,21 @@
     r.op("OnDialogConfirm1", &PopupView::OnDialogConfirm1);
     r.op("OnDialogNeutral", &PopupView::OnDialogNeutral);
     r.op("OnDialogNeutral1", &PopupView::OnDialogNeutral1);
-    r.op("OnDatePicker", &PopupView::OnDatePicker);
+    // The argument, if there is one, is the date the picker starts at; OnDatePicker has the usual start.
+    lk::Operation date_picker;
+    date_picker.label = "OnDatePicker";
+    date_picker.call = [](const lk::Operation& op, lk::Component& c, const std::string& argument) {
+        auto& view = static_cast<PopupView&>(c);
+        if (auto start = date_from(argument)) {
+            view.pick(lk::Dialogs::Picker::date, *start);
+            return;
+        }
+        if (!argument.empty())
+            lk::log::warning(std::string(op.label) + ": \"" + argument +
+                             "\" is not a date like 1992-05-10; using the usual start");
+        view.OnDatePicker();
+    };
+    r.op("OnDatePicker", date_picker);
     r.op("OnTimePicker", &PopupView::OnTimePicker);
 }
 
